Annotations can carry the NoRotate flag (0x10 in their F entry), which asks viewers to keep the appearance upright when the page itself is shown rotated. Today that flag is ignored. On a page with a Rotate of 90, 180 or 270, a flagged stamp or note turns with the page, so it shows sideways or upside down on the cover and its glyphs are reported along the wrong direction. Please honour the flag: a flagged annotation should stay upright, with the upper-left corner of its rectangle fixed on the page. Unflagged annotations and unrotated pages must stay as they are.

The loop in run_annotations reads the F entry of an annotation and tests it against 0x22 only, which covers hidden and no-view. After that test the flags value is not used again. The appearance is then handed to run_appearance with a matrix made of sx, sy, ox and oy, which is a pure scale and offset in the page's user space. Bit 0x10, NoRotate, therefore has no effect on where or how the appearance lands.

This only matters when the page has a Rotate entry. The callers start from page_transform, which maps user space to the displayed page and so presumably contains the page's rotation. Everything drawn in user space turns with it, including an appearance whose producer asked for it not to turn. The cover is drawn through draw_page, while extraction and probing go through run_page. All of them should agree on where a flagged annotation sits, so the right place for the correction is the matrix passed to run_appearance and not any one caller.

The PDF rule is that the upper-left corner of the annotation rectangle stays fixed on the page and the appearance extends from there upright. Rotate is a clockwise angle, so the counter-movement in user space is a counterclockwise rotation by the same angle around the point (rect.x0, rect.y1). MuPDF's fz_rotate rotates counterclockwise for positive degrees, so the page angle can be passed without a change of sign. The matrix is a translation of the corner to the origin, the rotation, and the translation back. read_rect returns a normalised rectangle, so x0 and y1 really are the left and top edges in user space even when the file lists the corners in another order.

The order of concatenation needs care. The scale and offset must come first, because they carry the form's box onto the rectangle, and the rotation must come second, because its fixed point is a corner of that rectangle. fz_concat applies its left argument first, so the result is fz_concat of the fit and the rotation. With the order reversed, the corner would be taken in the form's coordinates, where it usually means nothing.

As an example, take Rotate 90, a Rect of [100 700 200 720], a BBox of [0 0 100 20], no form Matrix and an F of 16. The fit has scale 1 and offset (100, 700). Under the present lines the form point (0, 0) goes to (100, 700) and (100, 0) goes to (200, 700), so a baseline runs along user-space x, which a page turned by 90 degrees shows running downwards.

Under the new lines the fixed corner is (100, 720). The form point (0, 0) ends at (120, 720), (100, 0) ends at (120, 820), and the top left point (0, 20) stays at (100, 720). The baseline now runs along user-space y, which the turned page shows from left to right, so the text is upright. With Rotate 180 the same two baseline points go to (100, 740) and (0, 740), and the baseline reads correctly again once the page is turned over.

The angle has to be normalised before use, and page_geometry already does this: a value that is not a multiple of 90 counts as 0, and negative or large angles are brought into 0 to 270. I could call page_geometry from the annotation loop, but that reads the media and crop boxes for nothing. Copying the arithmetic would let the two places drift apart. I prefer to move it into a small page_rotation helper that both use, so page_geometry returns the same rotate value as before and a flagged annotation turns by exactly that angle.

The flags need a small rearrangement. The entry is only trusted when is_int accepts it, and I keep that condition by treating any other value as 0. The test against 0x22 then gives the same answer as now, and the same integer serves the later test for 0x10. The page rotation is looked up only for flagged annotations. On an unrotated page the rotation matrix should be the identity, so a flagged annotation keeps its present position there.

I considered deriving the angle from the ctm that the callers pass, which would follow whatever the device shows. However, that matrix is not available in the annotation loop, and it may mix in scaling, as it does for the cover. The flag is defined against the page's own rotation, so Rotate is the right source. I leave NoZoom alone, because there is no interactive zoom in these paths and the annotation should keep its size relative to the page.

A test should run a page with a flagged annotation at each of the three rotations and check the glyph origins against the mapping above, using an asymmetric rectangle so that a wrong corner or a wrong sign is caught. The same annotation without the flag, and the flagged one on an unrotated page, should give today's positions. An inherited Rotate and a value of -90 are worth one case each, since both pass through the shared helper. It still has to be checked that fz_rotate gives exact values for quarter turns; if it does not, those comparisons need a small tolerance.

@@ -1183,6 +1183,18 @@
     fz_drop_device(ctx, dev);
 }
 
+// The page's clockwise rotation as 0, 90, 180 or 270. The entry may be inherited from a parent
+// node of the page tree.
+int page_rotation(fz_context* ctx, pdf_obj* page)
+{
+    const int r = mu::to_int(ctx, mu::get_inheritable(ctx, page, PDF_NAME(Rotate)));
+    // Only quarter turns are accepted; 45 is treated as no rotation.
+    if (r % 90 != 0)
+        return 0;
+    // Brings the angle into 0 to 270, negative ones included: -90 becomes 270 and 450 becomes 90.
+    return ((r % 360) + 360) % 360;
+}
+
 // The normal appearance of an annotation as a form stream, or null.
 pdf_obj* normal_appearance(fz_context* ctx, pdf_obj* annot)
 {
@@ -1215,9 +1227,21 @@
     return true;
 }
 
+// Turns an annotation against the page's rotation, so that it shows upright. The upper-left corner
+// of its rectangle stays where it is and the rest swings around it. The page is shown turned
+// clockwise, and fz_rotate turns counterclockwise in user space, so the same angle undoes it. On a
+// page rotated by 90, a rectangle from 100, 700 to 200, 720 comes to cover 100, 720 to 120, 820.
+fz_matrix keep_upright(const mu::Rect& rect, int rotate)
+{
+    const float x = static_cast<float>(rect.x0);
+    const float y = static_cast<float>(rect.y1);
+    const fz_matrix turn = fz_rotate(static_cast<float>(rotate));
+    return fz_concat(fz_concat(fz_translate(-x, -y), turn), fz_translate(x, y));
+}
+
 // Draws each visible annotation over the page content, in array order. One without a usable
 // appearance or with an unreadable box is skipped, and the sink is warned only if an appearance
-// entry exists but gives no form.
+// entry exists but gives no form. One flagged NoRotate is kept upright on a rotated page.
 void run_annotations(fz_context* ctx, Front* f, pdf_obj* page, pdf_obj* page_res, Runner& run)
 {
     pdf_obj* annots = mu::resolve(ctx, mu::get(ctx, page, "Annots"));
@@ -1226,10 +1250,12 @@
         pdf_obj* annot = mu::resolve(ctx, mu::array_get(ctx, annots, i));
         if (!mu::is_dict(ctx, annot))
             break;
-        pdf_obj* flags = mu::get(ctx, annot, "F");
+        // Anything but an integer counts as no flags set.
+        pdf_obj* flags_entry = mu::get(ctx, annot, "F");
+        const int flags = mu::is_int(ctx, flags_entry) ? mu::to_int(ctx, flags_entry) : 0;
         // Bit 0x02 marks an annotation as hidden and 0x20 as not for viewing on screen; either one
         // leaves it out.
-        if (mu::is_int(ctx, flags) && (mu::to_int(ctx, flags) & 0x22) != 0)
+        if ((flags & 0x22) != 0)
             continue;
         pdf_obj* form = normal_appearance(ctx, annot);
         if (!form) {
@@ -1258,7 +1284,12 @@
         // caught here.
         if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(ox) || !std::isfinite(oy))
             continue;
-        run_appearance(ctx, f, form, page_res, fz_make_matrix(float(sx), 0, 0, float(sy), float(ox), float(oy)));
+        fz_matrix place = fz_make_matrix(float(sx), 0, 0, float(sy), float(ox), float(oy));
+        // Bit 0x10 is NoRotate. The turn comes after the fit, as its fixed point is a corner of the
+        // rectangle and not of the form's box.
+        if ((flags & 0x10) != 0)
+            place = fz_concat(place, keep_upright(rect, page_rotation(ctx, page)));
+        run_appearance(ctx, f, form, page_res, place);
     }
 }
 
@@ -1294,12 +1325,7 @@
     g.has_crop = mu::read_rect(ctx, mu::get_inheritable(ctx, page, PDF_NAME(CropBox)), g.crop);
     if (!g.has_crop)
         g.crop = g.media;
-    int r = mu::to_int(ctx, mu::get_inheritable(ctx, page, PDF_NAME(Rotate)));
-    // Only quarter turns are accepted; 45 is treated as no rotation.
-    if (r % 90 != 0)
-        r = 0;
-    // Brings the angle into 0 to 270, negative ones included: -90 becomes 270 and 450 becomes 90.
-    g.rotate = ((r % 360) + 360) % 360;
+    g.rotate = page_rotation(ctx, page);
     return g;
 }
 
